The tests of computed plots without values can't tell apart two situations. A plot of two variables needs both of them in one row, but no pair of test columns has values in both columns and never in the same row. Nor can FREQ= leave out some rows and WEIGHT= the others, so that only the two together empty a plot. Please cover both situations, a grouped plot whose first group is the empty one, and an empty plot beside one that has values. Also check that histograms, densities, boxes and heat maps with values to compute from give no warning.

The limit is in the test data, not in how the warnings are compared. The comment on `Row` says that X is present in group a only, Y in every row, M in none, and that Z and N are constant. So wherever X has a value, Y has one too, and the only way to have no row with both values is to use M or an empty table. A renderer that merely asked whether each column has some value, and not whether some row has both, would give the same answers on this data.

The same data limits FREQ= and WEIGHT=. Z is 0 and N is -1 in every row, so each of them leaves out the whole table or nothing. X can serve as a frequency that keeps group a and drops group b, but no column does the opposite. There is therefore no way to write a plot where FREQ= removes one part of the rows, WEIGHT= removes the rest, and neither empties the plot alone.

One more column solves both problems: W, present in group b only, the mirror image of X. X and W then both have values and never share a row. W is also missing exactly in the rows where X has values, which is a more precise reason to leave a row out than a column that is missing or negative everywhere. I keep this in the shared rows instead of building a second table for a few cases, because the columns are already described in one loop and filled from one array.

Take a fit of X=X Y=Y on the present rows. The first row gives the pair 1 and 2, so there is something to fit. With X=M instead no row gives a pair, but M has no value at all. With the new column, X=X Y=W reads 1 with a missing value in the first row, and a missing value with 2 in the fourth. The expected text is then "no row has values of both X and W", although each column has three values of its own.

For the combined options, take a histogram of Y with freq=X and weight=W. Group a has frequencies 1, 2 and 3, which are kept, but its weights are missing. Group b has weights 2, 4 and 5, but its frequencies are missing. Every row goes, each for one reason only, and the warning has to name both options. On the present rows, freq=X can only be combined with a weight that treats both groups alike, or with X itself, which leaves out group b again, so this situation cannot arise.

I leave out the case where FREQ= and WEIGHT= are both given but only one of them removes anything. The message could reasonably name both options or just the guilty one, and nothing I know settles which. A test that guesses would fix a wording nobody has decided. In the mixed case each option is needed, so naming both is the only sensible answer.

Group b also gets a third row. With W in it, a density of W grouped by G has an empty first group, and the other group should have a density. Two values are probably enough for that, but three match what group a offers through X, so the case does not depend on how the renderer treats very small samples. The new row has no X and does have a Y, as the other rows of group b do, so what the comment says about those columns stays true.

The order of the columns matters, because the loop that fills a row writes `values[c]` into column `c + 1`. I put W after Y both in the list of names and in the array, so that the two lists still line up. If they disagreed, the cases would read the wrong column, and the weights in particular could still look plausible. The comment on the rows has to mention W as well, since it is the key to reading the cases.

The expected texts follow the wording the renderer already uses: "no histogram is drawn" for histograms, "no heat map is drawn" for heat maps, "it has no values" for the others, and the option with its reason in parentheses. I assume the renderer builds these from the variable and option names, so putting W in place of another name should change nothing else. This is probably right, but the new cases still have to be run to confirm it.

An overlay can hold several plots, and the warning is useful only if it names the right one. So I add two cases that pair a plot of X with a plot of M: once the density is the empty one, once the histogram. In both cases the expected result is one warning, for the plot of M. I do not pair two empty plots, because that would also fix the order of the warnings, which is a separate question.

The cases around the new ones each name a warning they expect, so they say little about when the renderer should stay quiet. A separate test therefore runs histograms, densities, boxes and heat maps that do have values and expects an empty list. Some of them use weight=X, which leaves out group b but keeps group a. Leaving out some rows must not be reported as having no values. A statement that fails to compile cannot pass here by accident, because `warnings` itself records a failure in that case.

I keep fits and ellipses out of the quiet test. The data has only three complete pairs of X and Y, and a loess fit or an ellipse may have something of its own to say about so few points. That would be a different subject from missing values. What the tests should pin down is the exact reason when nothing is left to compute from, and silence for the simple plots when something is.

@@ -1,7 +1,8 @@
 // A computed plot that finds nothing to compute from has no values, and the renderer says why,
-// naming the plot: no row holds its values, FREQ= or WEIGHT= leave every such row out, or the
-// rows kept weigh 0. The cases the procedures cannot reach (a table without rows, a box of
-// texts) are the renderer's to answer all the same.
+// naming the plot: no row holds its values (a plot of two variables needs both in one row),
+// FREQ= or WEIGHT= leave every such row out, alone or between them, or the rows kept weigh 0.
+// A plot that finds values gives no such warning. The cases the procedures cannot reach (a
+// table without rows, a box of texts) are the renderer's to answer all the same.
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,14 +18,17 @@
 
 using ComputedNoValues = RenderFixture;
 
-// G a text; X present in group a only; Y in every row; M missing in every row; Z 0 and N -1 in
-// every row.
+// G a text; X present in group a only and W in group b only, so that no row holds both; Y in
+// every row; M missing in every row; Z 0 and N -1 in every row.
 struct Row {
   const char* g;
-  double x, y;
+  double x, y, w;
 };
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
-const Row kRows[] = {{"a", 1, 2}, {"a", 2, 3}, {"a", 3, 5}, {"b", kMissing, 4}, {"b", kMissing, 1}};
+const Row kRows[] = {
+    {"a", 1, 2, kMissing}, {"a", 2, 3, kMissing}, {"a", 3, 5, kMissing},
+    {"b", kMissing, 4, 2}, {"b", kMissing, 1, 4}, {"b", kMissing, 6, 5},
+};
 
 // The warnings of the statements over the rows (none when `rows` is false).
 std::vector<std::string> warnings(emu::Host& host, const std::string& statements, bool rows) {
@@ -34,14 +38,14 @@
   if (!compiled.ok()) return {};
   emu::render::Table table;
   table.columns.push_back({"G", "", "", 6, 1, 0, 0, 0, {}});
-  for (const char* name : {"X", "Y", "M", "Z", "N"})
+  for (const char* name : {"X", "Y", "W", "M", "Z", "N"})
     table.columns.push_back({name, "", "", 5, 8, 0, 0, 0, {}});
   table.fill_columns();
   for (const Row& row : kRows) {
     if (!rows) break;
     const uint64_t r = table.append_row();
     table.set_text(r, 0, row.g);
-    const double values[] = {row.x, row.y, kMissing, 0, -1};
+    const double values[] = {row.x, row.y, row.w, kMissing, 0, -1};
     for (size_t c = 0; c < std::size(values); ++c) table.set_number(r, c + 1, values[c]);
   }
   table.fill_value_counts();
@@ -90,6 +94,35 @@
        "WARNING: Renderer, HeatMap M: no heat map is drawn: every value is of weight 0, which adds nothing."},
       {"Histogram Y / weight=Z name=\"H\";", true,
        "WARNING: Renderer, Histogram H: no histogram is drawn: every value is of weight 0, which adds nothing."},
+      // X and W both have values, but never in the same row.
+      {"RegressionPlot X=X Y=W / name=\"R\";", true,
+       "WARNING: Renderer, RegressionPlot R: it has no values: no row has values of both X and W."},
+      {"LoessPlot X=X Y=W / name=\"L\";", true,
+       "WARNING: Renderer, LoessPlot L: it has no values: no row has values of both X and W."},
+      {"Ellipse X=X Y=W / name=\"E\";", true,
+       "WARNING: Renderer, Ellipse E: it has no values: no row has values of both X and W."},
+      {"HeatMap X=X Y=W / name=\"M\";", true,
+       "WARNING: Renderer, HeatMap M: no heat map is drawn: no row has values of both X and W."},
+      // W has values, but is missing in just the rows that hold the plot's own.
+      {"Histogram X / freq=W name=\"H\";", true,
+       "WARNING: Renderer, Histogram H: no histogram is drawn: every row with a value of X is left out by FREQ=W (below 1 or missing)."},
+      {"Histogram X / weight=W name=\"H\";", true,
+       "WARNING: Renderer, Histogram H: no histogram is drawn: every row with a value of X is left out by WEIGHT=W (negative or missing)."},
+      {"HeatMap X=X Y=Y / weight=W name=\"M\";", true,
+       "WARNING: Renderer, HeatMap M: no heat map is drawn: every row with values of both X and Y is left out by WEIGHT=W (negative or missing)."},
+      // FREQ= leaves group b out and WEIGHT= group a: neither alone empties the plot.
+      {"Histogram Y / freq=X weight=W name=\"H\";", true,
+       "WARNING: Renderer, Histogram H: no histogram is drawn: every row with a value of Y is left out by FREQ=X (below 1 or missing) or WEIGHT=W (negative or missing)."},
+      {"HeatMap X=G Y=Y / freq=X weight=W name=\"M\";", true,
+       "WARNING: Renderer, HeatMap M: no heat map is drawn: every row with values of both G and Y is left out by FREQ=X (below 1 or missing) or WEIGHT=W (negative or missing)."},
+      // The group without values may be the first one.
+      {"DensityPlot W / group=G name=\"D\";", true,
+       "WARNING: Renderer, DensityPlot D: in its group G=a, it has no values: no row has a value of W."},
+      // Of two plots in one layout, the one without values is named.
+      {"Histogram X / name=\"H\";DensityPlot M / name=\"D\";", true,
+       "WARNING: Renderer, DensityPlot D: it has no values: no row has a value of M."},
+      {"DensityPlot X / name=\"D\";Histogram M / name=\"H\";", true,
+       "WARNING: Renderer, Histogram H: no histogram is drawn: no row has a value of M."},
       // A table without rows: every plot, grouped or not.
       {"Histogram X / name=\"H\";", false,
        "WARNING: Renderer, Histogram H: no histogram is drawn: no row has a value of X."},
@@ -113,5 +146,24 @@
   end_step_clean();
 }
 
+// Rows without a value, or left out by WEIGHT=, are no reason to warn while others remain.
+TEST_F(ComputedNoValues, PlotsWithValuesGiveNoWarning) {
+  const char* const statements[] = {
+      "Histogram X / name=\"H\";",
+      "Histogram Y / weight=X name=\"H\";",
+      "DensityPlot X / name=\"D\";",
+      "DensityPlot Y / group=G name=\"D\";",
+      "BoxPlot Y=X / name=\"B\";",
+      "BoxPlot Y=Y / weight=X name=\"B\";",
+      "HeatMap X=X Y=Y / name=\"M\";",
+      "HeatMap X=X Y=Y / weight=X name=\"M\";",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(warnings(host(), statement, true), std::vector<std::string>{});
+  }
+  end_step_clean();
+}
+
 }  // namespace
 }  // namespace rendertest
